KynConfig gives the device a fixed 30 seconds to answer, whatever the command, and the user has no way to change that. A short limit suits a quick setting query against a dead device, while a report may need a longer one. Let users set the limit in whole seconds, from 1 to 3600, through KYN_CONFIG_TIMEOUT_SEC for get and set requests and KYN_REPORT_TIMEOUT_SEC for the report commands. Unset or empty keeps 30 seconds. An unusable value prints a warning and keeps 30 seconds. When the request fails, also log the limit that applied.

KynConfig sends its request with ZdxDevCommShortLink and passes KYN_CONFIG_TIMEOUT_MS as the last argument. That constant is 30000, so a CONFIG_GET, a CONFIG_SET and a REPORT all get the same 30 seconds. Nothing in that argument depends on the command or on anything the user can influence. Changing the limit today means rebuilding the tool.

One number does not fit these commands well. A get or a set is probably answered quickly, so 30 seconds is mostly time lost when the device is dead, and a script that asks several devices in turn pays it for each of them. A report probably makes the device do real work first, so there the same 30 seconds may be too short. I have no measurements for either case, which is one more reason to leave the choice to the user rather than pick a new constant.

The natural home for such an option would be the command line, but that means a new field in ArgInfo and new entries in the option tables, all of which live in other files. The environment needs neither. It also suits the likely use, because an administrator with slow devices can export the variable once and every later run of the tool picks it up. If a command-line option is wanted later, it can take precedence over the variable without breaking anyone.

I want two variables rather than one. With a single variable, somebody who raises the limit to ten minutes for reports would also make a simple query against a dead device hang for ten minutes. So KYN_REPORT_TIMEOUT_SEC covers REPORT and REPORT_PERMANENT, and KYN_CONFIG_TIMEOUT_SEC covers the other commands, which in practice means CONFIG_GET and CONFIG_SET. INVALID_CMD would also land in that second group, but KynConfig refuses it before anything is sent, so the grouping has no effect on it.

The unit is whole seconds. The framework takes milliseconds, but nobody tunes a 30-second wait to the millisecond, and a user who types 60 almost certainly means a minute. Putting SEC in the names keeps the unit visible wherever the variable is exported. The conversion to milliseconds happens in one place, right after the range check.

The lower bound is 1, and the reason is more than tidiness. The framework's connection handle documents a timeout of 0 as a wait without limit, and the short link probably hands its argument on to such a handle. If 0 were passed through, a user who hoped for "do not wait" would get "wait forever". Refusing 0 avoids that surprise without having to depend on what the short link does with it.

The upper bound is 3600 seconds, which becomes 3600000 milliseconds. That fits easily in uint32_t and also in a signed 32-bit integer, which matters because the handle's timeout field is an int32_t in which negative values mean polling. Without an upper bound the multiplication could wrap: 4294968 seconds times 1000 is 4294968000, which comes out as 704 milliseconds in 32 bits. An hour is a generous limit for one answer, so I don't expect the bound to get in anyone's way.

For parsing I use LogStrToUint from the tool's own helpers. It is declared as whole-text decimal parsing, so "5s" or "ten" should be rejected rather than read as a prefix. It also stores a value even when it fails, so its result has to be tested before the number is looked at. The condition therefore checks the return value first and the range second, and the output is written only when both pass.

An unusable value leaves two choices: refuse the request, or go on with the default. I go on. This is a diagnostic tool, and losing a report because of a typo in an environment variable would be worse than waiting 30 seconds. The user still has to learn that the value was ignored, so the warning goes through KynPrintOut, which writes to standard output whatever the log settings are. It names the variable, quotes its text and gives the accepted range. A variable that is set but empty counts as unset and gives no warning, because exporting an empty value is a common way to switch a setting off.

Take CONFIG_GET with KYN_CONFIG_TIMEOUT_SEC set to 5. Under the present lines the variable is ignored and ZdxDevCommShortLink receives 30000. With the change, the text parses to 5, lies inside the range, and the call receives 5000. A REPORT in the same environment looks only at KYN_REPORT_TIMEOUT_SEC, finds it unset, and still passes 30000.

Now take the same command with KYN_CONFIG_TIMEOUT_SEC set to 0. Today the call again receives 30000 and nothing is said. Afterwards the call still receives 30000, but a warning line first says that the value is "0", that 1 to 3600 is expected, and that the tool waits 30 seconds. A value of 3601 takes the same path, while 3600 is accepted and gives 3600000.

When the link call fails, the log at present holds the device id and the return code. Once the limit can vary, a reader of that log also needs to know how long the tool was prepared to wait, because a 1-second limit left in some profile would otherwise look like a broken device. I leave the existing line exactly as it is, in case something matches on it, and log a second line with the limit in milliseconds and the variable that controls it. It does not claim that a timeout was the cause, because the return code alone doesn't tell me that.

The environment is read on every KynConfig call rather than once per process. A getenv and a short parse cost nothing next to a round trip to a device, and a cached value would force tests to start a new process for each case. The price is that a bad value produces one warning per request, so a run over several devices repeats it. The log-level path stays out of this, because ZdxSendMsgAndGetResultByType has no timeout parameter that a variable could feed.

Tests should pin down the value that reaches ZdxDevCommShortLink, which needs a stub of that function that records its last argument. The cases worth having are both variables unset, a valid value for each command group, a value in one group that must not leak into the other, and the edges 0, 1, 3600 and 3601. Non-numeric text and an empty string complete the set. Existing callers such as the one in kyn_report.cpp, which compares the result of KynConfig with 0, need no adjustment, because neither the signature nor the meaning of the result changes.

@@ -5,11 +5,14 @@
  * KynCreatePacket, and KynOperateDeviceLevel compares the answer with fixed texts and hands it
  * back to the caller. Both paths begin a request with the same three 32-bit fields: a type, the
  * device id and the length of what follows.
+ * How long KynConfig lets the device take can be set from the environment, see ReplyTimeoutMs. The
+ * log-level path has no such setting, because its framework call takes no timeout.
  */
 #include "kyn_config.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +25,17 @@
 
 namespace {
 
-// Time each configuration reply may take.
+// Time each configuration reply may take unless the environment sets another limit.
 constexpr uint32_t KYN_CONFIG_TIMEOUT_MS = 30000;
+// The variables that set it, in whole seconds. Reports have their own, so that a long limit for
+// them does not make a simple query wait as long for a dead device.
+constexpr const char *KYN_CONFIG_TIMEOUT_ENV = "KYN_CONFIG_TIMEOUT_SEC";
+constexpr const char *KYN_REPORT_TIMEOUT_ENV = "KYN_REPORT_TIMEOUT_SEC";
+// 0 is not accepted, since a framework handle takes it as a wait without limit. The upper bound
+// keeps the milliseconds far inside a signed 32-bit integer.
+constexpr uint32_t KYN_TIMEOUT_SEC_MIN = 1;
+constexpr uint32_t KYN_TIMEOUT_SEC_MAX = 3600;
+constexpr uint32_t KYN_MS_PER_SEC = 1000;
 // A log-level text may not make the request longer than a signed 32-bit size.
 constexpr uint32_t KYN_LEVEL_VALUE_MAX = 0x7FFFFFFF - 13;
 
@@ -36,6 +48,48 @@
     for (size_t i = 0; i < sizeof(v); ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// The environment variable that sets the reply limit of a command.
+const char *ReplyTimeoutEnv(CmdType cmdType)
+{
+    switch (cmdType) {
+        case REPORT:
+        case REPORT_PERMANENT:
+            return KYN_REPORT_TIMEOUT_ENV;
+        default:
+            return KYN_CONFIG_TIMEOUT_ENV;
+    }
+}
+
+// Turns a text of whole seconds into milliseconds: "5" gives 5000. On failure *ms is not touched.
+bool ParseTimeoutSec(const char *text, uint32_t *ms)
+{
+    uint32_t sec = 0;
+    // The result comes first in the test, because LogStrToUint stores a value even when it fails.
+    if (LogStrToUint(text, &sec) != 0 || sec < KYN_TIMEOUT_SEC_MIN || sec > KYN_TIMEOUT_SEC_MAX) {
+        return false;
+    }
+    *ms = sec * KYN_MS_PER_SEC;
+    return true;
+}
+
+// The time the reply to this command may take. An unusable setting is reported and then ignored:
+// a mistyped variable should not cost the user a report.
+uint32_t ReplyTimeoutMs(CmdType cmdType)
+{
+    const char *name = ReplyTimeoutEnv(cmdType);
+    const char *text = std::getenv(name);
+    // A variable that is set but empty counts as not set.
+    if (text == nullptr || text[0] == '\0') {
+        return KYN_CONFIG_TIMEOUT_MS;
+    }
+    uint32_t ms = KYN_CONFIG_TIMEOUT_MS;
+    if (!ParseTimeoutSec(text, &ms)) {
+        KynPrintOut(KYN_LEVEL_WARNING, "%s is \"%s\", expected %u to %u seconds; waiting %u seconds.", name, text,
+                    KYN_TIMEOUT_SEC_MIN, KYN_TIMEOUT_SEC_MAX, KYN_CONFIG_TIMEOUT_MS / KYN_MS_PER_SEC);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 }
 
 // Returns 0 only for a well-formed reply without the error flag. A refusal by the device is shown
-// to the user and still gives -1.
+// to the user and still gives -1. The environment may set how long the reply can take; an unusable
+// setting there gives a warning and the request goes out with the default limit.
 int32_t KynConfig(ArgInfo *info)
 {
     if (info == nullptr) {
@@ -129,10 +184,15 @@
         KYN_LOG_ERR("malloc resultBuf memory failed, device id:%u", info->deviceId);
         return -1;
     }
+    uint32_t timeoutMs = ReplyTimeoutMs(info->cmdType);
     int ret = ZdxDevCommShortLink(HDC_SERVICE_TYPE_IDE_FILE_TRANS, reinterpret_cast<TlvReq *>(req.get()),
-                                  result.get(), KYN_RESULT_BUF_LEN, KYN_CONFIG_TIMEOUT_MS);
+                                  result.get(), KYN_RESULT_BUF_LEN, timeoutMs);
     if (ret != 0) {
         KYN_LOG_ERR("call ZdxSendMsgAndGetResultByType error, device id: %u, ret: %d.", info->deviceId, ret);
+        // The limit is logged for any failure, as a very short one can look like a broken device.
+        KYN_LOG_ERR("reply timeout was %u ms, set by %s, device id:%u.", timeoutMs,
+                    timeoutMs == KYN_CONFIG_TIMEOUT_MS ? "default" : ReplyTimeoutEnv(info->cmdType), info->deviceId);
+        KYN_LOG_INFO("%s changes the reply timeout of this command.", ReplyTimeoutEnv(info->cmdType));
         return -1;
     }
     KynConfigReply reply{};
